The tests for a scene's name check only its kind and its text. They do not check whether a name equals a wanted one, a name that is a boolean, array or object, or a scene that is no object. Please cover these cases, so that a search for an empty name cannot silently start matching scenes that have none.

The nameMember test parses a scene, calls glimmercube::nameMember and compares two things: name.kind and name.text. NameMember also has an equals function, which is true only when the kind is String and the text is identical. The test never calls it. This matters because a null or numeric name leaves name.text empty, so equals must consult the kind. If that condition were lost, the comparisons of kind and text would still succeed.

Two inputs show the difference. For {'name': null} the present lines expect the kind Missing and an empty text, and they stop there. For {'name': ''} they expect String and the same empty text. With equals checked against the row's own text, the first input must give false and the second must give true. A version of equals that compared only strings would return true for both, so the null row would fail. I therefore want this check in the table-driven test itself, where every row exercises it, with the expected value derived from the kind column. No extra column is needed.

The rows have a gap of their own. The number 7 is the only value of kind Other, so an implementation that recognised numbers but treated a boolean or a container as missing would go unnoticed. I add true, an array and an object as names. The array holds a string and the object has a string member, so reading a text out of a container would show up as well. The comment above the null row calls a number a kind of its own. That wording becomes too narrow once other types share the kind Other, so it has to be broadened.

The header also promises Missing when the scene is not an object, and it promises that nameMember never throws. I cover that with a top-level array around an object that has a name, a top-level string that reads 'name', and a top-level null. The array must not be searched for the object inside it, and the string must not be mistaken for the name. All three expect an empty text, and equals must then be false for the empty string too.

The table can only ask whether a name equals its own text, so near misses need a separate test. For ' Big Clock ' the exact string must match, while the trimmed and the lower-case spellings must not. For a null name, neither an empty QString nor "null" may match, and for the number 7 the string "7" may not match. Trimming or folding case inside equals would be an easy slip that the table alone would miss. All these expectations follow from the declared behaviour of NameMember and nameMember, so nothing outside the tests has to change.

@@ -139,9 +139,18 @@
             << scene("{'name': ' Big Clock '}") << int(NameMember::String) << " Big Clock ";
         QTest::newRow("empty string") << scene("{'name': ''}") << int(NameMember::String) << "";
         QTest::newRow("absent") << scene("{}") << int(NameMember::Missing) << "";
-        // Null is treated like an absent name, while a number is a kind of its own.
+        // Null is treated like an absent name, while every other value that is no string is of
+        // the kind Other. A string inside an array or object is not taken for the name.
         QTest::newRow("null") << scene("{'name': null}") << int(NameMember::Missing) << "";
         QTest::newRow("number") << scene("{'name': 7}") << int(NameMember::Other) << "";
+        QTest::newRow("boolean") << scene("{'name': true}") << int(NameMember::Other) << "";
+        QTest::newRow("array") << scene("{'name': ['x']}") << int(NameMember::Other) << "";
+        QTest::newRow("object") << scene("{'name': {'text': 'x'}}") << int(NameMember::Other) << "";
+        // A scene that is not an object has no name, whatever it holds.
+        QTest::newRow("scene an array")
+            << scene("[{'name': 'x'}]") << int(NameMember::Missing) << "";
+        QTest::newRow("scene a string") << scene("'name'") << int(NameMember::Missing) << "";
+        QTest::newRow("scene null") << scene("null") << int(NameMember::Missing) << "";
         QTest::newRow("non-ascii")
             << scene("{'name': 'Grüße ☃'}") << int(NameMember::String) << "Grüße ☃";
     }
@@ -156,6 +165,24 @@
         const NameMember name = glimmercube::nameMember(json::parse(scene));
         QCOMPARE(int(name.kind), kind);
         QCOMPARE(name.text, text);
+        // Only a real string equals its text; the empty text of the other kinds matches nothing.
+        QCOMPARE(name.equals(text), kind == int(NameMember::String));
+    }
+
+    void nameMatchIsExact()
+    {
+        const NameMember name =
+            glimmercube::nameMember(json::parse(scene("{'name': ' Big Clock '}")));
+        QVERIFY(name.equals(QStringLiteral(" Big Clock ")));
+        QVERIFY(!name.equals(QStringLiteral("Big Clock")));
+        QVERIFY(!name.equals(QStringLiteral(" big clock ")));
+
+        // Neither a null nor a number is matched by the way it is spelled in the file.
+        const NameMember nullName = glimmercube::nameMember(json::parse(scene("{'name': null}")));
+        QVERIFY(!nullName.equals(QString()));
+        QVERIFY(!nullName.equals(QStringLiteral("null")));
+        const NameMember number = glimmercube::nameMember(json::parse(scene("{'name': 7}")));
+        QVERIFY(!number.equals(QStringLiteral("7")));
     }
 };
 
